The LudexClientTest fixture does not cover its own cases well. makeClient has a flag for a client whose library never answers its first fetch, but the flag only skips the wait, and the library still answers. The test for an uninitialised cache therefore assembles its library and client by hand. The wait for processed batches is a hand-written polling loop, although the log capture can already block until enough lines arrive. Let the fixture set up both kinds of first fetch, and drop the polling loop. What the tests check must stay the same.

makeClient takes a bool, waitForInitialBatch, and its comment says the client's user 501 either reports the given apps or never answers its first fetch. The body does not keep that promise. With false, the function skips the wait for the "Cache now initialized: true" line and changes nothing about the library. The fake still holds the apps and still answers the fetch, so the caller simply gets a client whose cache fills at some unknown moment.

The test that needs an unanswered first fetch shows the consequence. CacheReportsUninitialisedUntilTheFirstBatchEvenAfterADirectAnswer creates the FakeLudexLibrary itself, calls setInstalledGamesUnavailable(true), hands the library to the factory, builds a LudexClient on the stack and waits for the "returned nil for UID 501!" line. Apart from the unavailable setting and the line it waits for, that repeats makeClient step by step. The fixture therefore has a parameter for this case that cannot serve it.

I want the parameter to describe what the library does, because the line to wait for follows from that. A small enum, FirstFetch, with Answered and Unavailable says this at the call site, where a bare true or false would not. makeClient passes the choice to setInstalledGamesUnavailable before the client exists, then waits for the matching log line. Simply deleting the bool would also remove the misleading option, but the hand-built copy in the test would stay. Probably no test passes the bool explicitly. If one does, the compiler will point it out, since a bool does not convert to an enum class.

Take the library with com.q.game as an example. Under the present lines, makeClient({app("com.q.game", true)}, false) returns at once, and the fetch then delivers one app, so isCacheInitialized() would soon be true and the test's EXPECT_FALSE would depend on timing. With FirstFetch::Unavailable, the same list goes into the library, fetchInstalledGames answers nullopt, and makeClient returns after the nil line is logged. The cache is then still uninitialised, and the direct query can still find com.q.game because only the installed-games fetch is made unavailable. With the default, the setter receives false, which is the fake's initial value, so callers that pass only apps get the same library and the same wait as now.

The second piece is waitBatches. It counts the "[LXCACHE:UPDATE] Finished processing" lines, sleeps for a millisecond between counts and gives up after five seconds. CaptureLogSink already offers waitForCount, which blocks until at least n captured messages contain a text or the timeout passes, and returns a bool. For waitBatches(2) with one batch logged, the loop keeps waking until the second line appears, or returns false after five seconds. waitForCount with the same text, 2 and 5s gives the same two outcomes without the loop.

I considered keeping waitBatches as a thin wrapper around waitForCount. The test where a direct answer replaces a cached game already explains above the call why it expects two batches, and a direct call there shows which line is counted and how long the wait may take. A wrapper would hide both and save very little, so I would rather drop the helper.

One detail changes when a wait fails. The nil line is currently awaited with ASSERT_TRUE inside the test, which stops the test at that point. makeClient returns a pointer, so it cannot use a fatal assertion and has to use EXPECT_TRUE, as it does for the initial batch today. A missing nil line still fails the test, but the test then runs on and may report further failures. I add the awaited text to the failure message, because the assertion no longer spells it out.

No new test is needed, since the uninitialised-cache test pins down the new path itself. It must keep its checks: one isGame completion, isCacheInitialized() false, the "Cache not yet initialized" reason, the matching log line and one cached app. The client becomes a unique_ptr there, so its calls use the arrow. It is still declared before the Completions object, so the order of destruction stays as it is.

@@ -72,31 +72,24 @@
 
 class LudexClientTest : public ::testing::Test {
  protected:
-  // A client whose user 501 reports `apps` (or never answers its first fetch).
-  std::unique_ptr<LudexClient> makeClient(LXGameLibraryApps apps, bool waitForInitialBatch = true) {
+  // How the library of user 501 answers the client's first fetch: with its apps, or with nothing.
+  enum class FirstFetch { Answered, Unavailable };
+
+  // A client whose user 501 has `apps`, returned once the outcome of its first fetch is logged.
+  std::unique_ptr<LudexClient> makeClient(LXGameLibraryApps apps, FirstFetch firstFetch = FirstFetch::Answered) {
     // Installs the library for user 501 before the client exists, so the client's construction
     // picks it up.
     library501 = std::make_shared<FakeLudexLibrary>(std::move(apps));
+    library501->setInstalledGamesUnavailable(firstFetch == FirstFetch::Unavailable);
     factory->setLibrary(501, library501);
     auto client = std::make_unique<LudexClient>(factory);
-    if (waitForInitialBatch) {
-      // The line that ends the first batch; without waiting for it, later cache checks would race
-      // the initial fetch.
-      EXPECT_TRUE(log->waitFor("[LXCACHE:STATS]    Cache now initialized: true", 5s));
-    }
+    // The line that shows the outcome; without waiting for it, later cache checks would race the
+    // initial fetch.
+    const char* outcome = firstFetch == FirstFetch::Unavailable
+                              ? "[LXCACHE:CALLBACK] fetchInstalledGames() returned nil for UID 501!"
+                              : "[LXCACHE:STATS]    Cache now initialized: true";
+    EXPECT_TRUE(log->waitFor(outcome, 5s)) << "not logged: " << outcome;
     return client;
-  }
-
-  // Waits until `count` batches have been processed.
-  bool waitBatches(std::size_t count) {
-    // Polls the log every millisecond for up to five seconds and returns false on time out, so the
-    // caller's ASSERT fails.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (log->count("[LXCACHE:UPDATE] Finished processing") < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
   }
 
   test::LogCapture log;
@@ -222,7 +215,7 @@
   // While the query is out, a batch reports the app as a game.
   library501->fireChange({app("com.x.app", true)});
   // Two batches: the initial fetch and the change fired just above.
-  ASSERT_TRUE(waitBatches(2));
+  ASSERT_TRUE(log->waitForCount("[LXCACHE:UPDATE] Finished processing", 2, 5s));
   ASSERT_EQ(client->cachedResult("com.x.app"), GameCheckResult::isGame());
   library501->releaseHeld();
   ASSERT_TRUE(done.waitFirst());
@@ -311,20 +304,16 @@
 // query still answers and stores its app, as allCachedApps shows, yet cachedResult reports the
 // cache as not initialised.
 TEST_F(LudexClientTest, CacheReportsUninitialisedUntilTheFirstBatchEvenAfterADirectAnswer) {
-  library501 = std::make_shared<FakeLudexLibrary>(LXGameLibraryApps{app("com.q.game", true)});
-  library501->setInstalledGamesUnavailable(true);
-  factory->setLibrary(501, library501);
-  LudexClient client(factory);
-  ASSERT_TRUE(log->waitFor("[LXCACHE:CALLBACK] fetchInstalledGames() returned nil for UID 501!", 5s));
-
-  Completions done;
-  client.queryIsGame("com.q.game", 501, 5.0, done.callback());
+  auto client = makeClient({app("com.q.game", true)}, FirstFetch::Unavailable);
+
+  Completions done;
+  client->queryIsGame("com.q.game", 501, 5.0, done.callback());
   ASSERT_TRUE(done.waitFirst());
   EXPECT_EQ(done.all(), std::vector{GameCheckResult::isGame()});
-  EXPECT_FALSE(client.isCacheInitialized());
-  EXPECT_EQ(client.cachedResult("com.q.game"), GameCheckResult::undeterminedGame("Cache not yet initialized"));
+  EXPECT_FALSE(client->isCacheInitialized());
+  EXPECT_EQ(client->cachedResult("com.q.game"), GameCheckResult::undeterminedGame("Cache not yet initialized"));
   EXPECT_TRUE(log->contains("[LXCACHE] Cache not initialized for 'com.q.game'"));
-  EXPECT_EQ(client.allCachedApps().size(), 1u);
+  EXPECT_EQ(client->allCachedApps().size(), 1u);
 }
 
 // The client is destroyed with a held query outstanding: the 0.1 s timer still completes once,
